The seam check for tiling textures and the block brightness measurement behind the backdrop test are only ever run on the shipped pictures, which are meant to pass. If either went blind through a wrong index or a swapped axis, the tests would stay green and a bad picture could slip in. Please show on small made-up pictures that the seam check accepts a picture that wraps, and rejects one that is cut in either direction. Also show that the brightness measurement tells a lit area from a lone star. The limits for the shipped pictures must stay as they are.

The tests here judge pictures by measuring them, so they are only as good as the measurements. Two of those measurements carry real logic. `expectTiles` compares the step across the wrap-around edge with the typical step inside the picture, and the backdrop test averages `luma` over 8 x 8 blocks and looks at the brightest one. Both run only on pictures that are supposed to be good, so nothing demonstrates that either of them would notice a bad one.

That matters because the likely mistakes in such code fail silently. If the seam comparison took an interior column instead of the last one, the step would be a typical one and the check would pass for any picture. If the block loop read the wrong pixels of a mostly dark backdrop, it would still find dark values and stay below 0.4. A green result therefore does not separate a good picture from a blind check.

The obstacle is the shape of the code. `expectTiles` returns `void` and records its verdict directly through two `EXPECT_LE` calls, so handing it a picture with a seam can only make the calling test fail. There is no way to state that the failure is the right answer. The block averaging is written out inside the backdrop test after `bg.jpg` is loaded, so it cannot be applied to any other picture at all.

I considered leaving `expectTiles` alone and catching its failures with the macros from gtest's `gtest-spi.h`. That would work for a single expected failure, but it ties the test to failure bookkeeping and message text, and it says little about which axis was rejected. Returning a `testing::AssertionResult` is simpler: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it still carries the measured numbers into the output.

I also split the verdict by direction into `tilesSideways` and `tilesUpright`. One combined answer would let a picture cut left to right be rejected for the wrong reason, for example because the two axes are swapped. With separate answers, a picture cut in one direction must fail there and pass in the other. The comparison itself sits in one small function, `seamless`, directly under the existing comment that explains why twice the mean is the limit. That comment stays true word for word.

The rule does not change for the real textures. Today the last column's step has to be at most twice the mean of the interior column steps, and the same holds for rows. The new functions sum the same steps, divide by `image.width - 1` or `image.height - 1`, and compare with `<=` against twice the result. The normal map and the stone texture each get one expectation per direction in place of the single call. A failure is then reported at the line of the test that owns the picture rather than inside a shared helper, and the message gives both the edge step and the typical step.

For the backdrop, the block loops move unchanged into `blockLumas`, which returns the same vector in the same row-by-row order. The test then computes its mean and takes `std::max_element` from that vector as before, so the 0.4 limit sees the same numbers. I keep the limit in the test and out of the function, because the function measures and the test decides.

The made-up pictures need no files and no JPEG round trip. `paintGrey` fills an `RgbImage` from a function of x and y and writes the level to all three channels, which matches the layout that `readJpeg` delivers: rows from top to bottom, three bytes per pixel. Skipping the encoder keeps every level exact, so the expected values can be worked out by hand. Grey is enough, because neither measurement is being tested for how it treats one channel against another.

For the seam check, take a 64 x 64 ramp whose level is `x * 4`. Neighbouring columns differ by 4, while the last column holds 252 and the first holds 0, so the edge step is 252 against a limit of 8. Under the present code this picture can only produce a failed test. Under the new code `tilesSideways` returns a failure that the test expects. The rows of the same ramp are identical, so `tilesUpright` compares 0 with 0 and accepts. The ramp along y gives the mirrored pair of answers.

The accepted case must have real detail, because a flat picture would pass even with a broken edge index. I use the average of two triangle waves, one along each axis, where each wave is `std::abs(i - 32) * 4`. It starts at 128, falls to 0 in the middle and reaches 124 at index 63, so it continues into its own start with the usual step of 4. After averaging, each step between neighbours is 2 in both directions, including the one across the edge, and 2 is within the limit of 4. The levels never exceed 128, so nothing overflows a byte.

For the brightness measurement, I use a 32 x 16 black picture, which holds eight blocks. A single white pixel at (12, 4) falls into the second block and lifts it to 1/64, far below 0.4. When that whole block is white, its mean is 1, well above the limit, because the three weights in `luma` add up to 1. The comparison uses `EXPECT_NEAR`, since those weights are not exact in binary. The other seven blocks must be exactly 0, which pins down that light does not leak into a neighbour through a wrong offset. A picture that is wider than it is tall also exposes a mix-up of the two dimensions.

I deliberately leave the other measurements alone. The means of the normal map's components, for instance, are plain sums compared with bounds, and restructuring them would widen the work without serving this purpose. The new tests check the block count before they index into the vector, so a wrong count ends the test cleanly instead of reading past the end. They use only what the standard library, gtest and the `RgbImage` struct already provide, so no further include is needed.

@@ -16,9 +16,37 @@
   return datagen::readJpeg(std::string(VANTOR_DATA_DIR "/") + name);
 }
 
+// A made-up picture to try the checks on: level(x, y) from 0 to 255 fills all channels.
+template <typename Level>
+RgbImage paintGrey(int width, int height, Level level) {
+  RgbImage image;
+  image.width = width, image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), 3, uint8_t(level(x, y)));
+    }
+  }
+  return image;
+}
+
 double luma(const RgbImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 3];
   return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255;
+}
+
+// Mean luma of every 8 x 8 block, row by row.
+std::vector<double> blockLumas(const RgbImage& image) {
+  std::vector<double> blocks;
+  for (int by = 0; by + 8 <= image.height; by += 8) {
+    for (int bx = 0; bx + 8 <= image.width; bx += 8) {
+      double sum = 0;
+      for (int y = by; y < by + 8; ++y) {
+        for (int x = bx; x < bx + 8; ++x) sum += luma(image, x, y);
+      }
+      blocks.push_back(sum / 64);
+    }
+  }
+  return blocks;
 }
 
 // Mean absolute difference of neighbouring columns x and x + 1 (wrapping), all channels.
@@ -47,13 +75,23 @@
 // A tiling texture shows no seam: the step across its wrap-around edge is no larger than
 // the typical step between neighbouring interior rows and columns (twice their mean leaves
 // room for JPEG's block edges, which a seam in painted detail would exceed by far).
-void expectTiles(const RgbImage& image) {
-  double columns = 0, rows = 0;
+testing::AssertionResult seamless(double seam, double typical) {
+  return (seam <= 2 * typical ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the step across the edge is " << seam << ", the typical step " << typical;
+}
+
+// Whether the right edge continues into the left one.
+testing::AssertionResult tilesSideways(const RgbImage& image) {
+  double columns = 0;
   for (int x = 0; x + 1 < image.width; ++x) columns += columnStep(image, x);
+  return seamless(columnStep(image, image.width - 1), columns / (image.width - 1));
+}
+
+// Whether the bottom edge continues into the top one.
+testing::AssertionResult tilesUpright(const RgbImage& image) {
+  double rows = 0;
   for (int y = 0; y + 1 < image.height; ++y) rows += rowStep(image, y);
-  columns /= image.width - 1, rows /= image.height - 1;
-  EXPECT_LE(columnStep(image, image.width - 1), 2 * columns);
-  EXPECT_LE(rowStep(image, image.height - 1), 2 * rows);
+  return seamless(rowStep(image, image.height - 1), rows / (image.height - 1));
 }
 
 TEST(PicturesTest, DecodeWithTheirIntendedSizes) {
@@ -76,16 +114,7 @@
 TEST(PicturesTest, BackdropHasNoBrightAreas) {
   RgbImage bg = load("bg.jpg");
   ASSERT_GT(bg.width, 0);
-  std::vector<double> blocks;  // mean luma of every 8 x 8 block
-  for (int by = 0; by + 8 <= bg.height; by += 8) {
-    for (int bx = 0; bx + 8 <= bg.width; bx += 8) {
-      double sum = 0;
-      for (int y = by; y < by + 8; ++y) {
-        for (int x = bx; x < bx + 8; ++x) sum += luma(bg, x, y);
-      }
-      blocks.push_back(sum / 64);
-    }
-  }
+  std::vector<double> blocks = blockLumas(bg);
   double mean = 0;
   for (double b : blocks) mean += b / blocks.size();
   EXPECT_LT(*std::max_element(blocks.begin(), blocks.end()), 0.4);
@@ -120,13 +149,44 @@
   EXPECT_GT(meanZ, 0.9);
   EXPECT_LT(std::fabs(meanX), 0.05);
   EXPECT_LT(std::fabs(meanY), 0.05);
-  expectTiles(map);
+  EXPECT_TRUE(tilesSideways(map));
+  EXPECT_TRUE(tilesUpright(map));
 }
 
 TEST(PicturesTest, StoneTextureTiles) {
   RgbImage stone = load("kivei.jpg");
   ASSERT_GT(stone.width, 0);
-  expectTiles(stone);
+  EXPECT_TRUE(tilesSideways(stone));
+  EXPECT_TRUE(tilesUpright(stone));
+}
+
+// The checks themselves, on made-up pictures: they must reject what they are there for.
+TEST(PicturesTest, SeamCheckRejectsPicturesThatDoNotWrap) {
+  auto wave = [](int i) { return std::abs(i - 32) * 4; };  // meets itself after 64 steps
+  RgbImage wrapping = paintGrey(64, 64, [&](int x, int y) { return (wave(x) + wave(y)) / 2; });
+  EXPECT_TRUE(tilesSideways(wrapping));
+  EXPECT_TRUE(tilesUpright(wrapping));
+
+  RgbImage cutSideways = paintGrey(64, 64, [](int x, int) { return x * 4; });
+  EXPECT_FALSE(tilesSideways(cutSideways));
+  EXPECT_TRUE(tilesUpright(cutSideways));
+
+  RgbImage cutUpright = paintGrey(64, 64, [](int, int y) { return y * 4; });
+  EXPECT_TRUE(tilesSideways(cutUpright));
+  EXPECT_FALSE(tilesUpright(cutUpright));
+}
+
+TEST(PicturesTest, BlockLumasTellALitAreaFromALoneStar) {
+  std::vector<double> star = blockLumas(
+      paintGrey(32, 16, [](int x, int y) { return x == 12 && y == 4 ? 255 : 0; }));
+  std::vector<double> lit = blockLumas(
+      paintGrey(32, 16, [](int x, int y) { return x / 8 == 1 && y / 8 == 0 ? 255 : 0; }));
+  ASSERT_EQ(star.size(), 8u);
+  ASSERT_EQ(lit.size(), 8u);
+  EXPECT_NEAR(star[1], 1.0 / 64, 1e-9);
+  EXPECT_NEAR(lit[1], 1, 1e-9);
+  EXPECT_EQ(std::count(star.begin(), star.end(), 0.0), 7);
+  EXPECT_EQ(std::count(lit.begin(), lit.end(), 0.0), 7);
 }
 
 }  // namespace
